The average graph tests look at the bars of the first page only. With more items than a page holds, nothing checks that turning the pages brings up the remaining bars, that the last page holds what is left, or that a page number outside the range stays within the existing pages. Nothing checks either that the chart is lowered again when another page is shown. Please cover this for automatic and chosen bar counts and for the one-page picture, and check the number of pages at each screen size. Keep the existing checks as strict as they are.

The sweep in `StaysLegibleForFewAndForMany` fills the list, draws the form, sets `form.request.onOnePage`, calls `redraw()` and then reads `form.surface()` once. That surface holds one page. The comment above the test speaks of ten to twelve bars on a page, so in any automatic case with more items than that, part of the data never reaches a check. An error in the second or last page would pass unnoticed.

Take 26 items with the automatic bar count, where a page holds ten bars. The present lines draw page 1, so they examine ten bars, and the other sixteen are never looked at. If turning to page 2 skipped a bar, repeated the tenth one or left the first page standing, the sweep would still be green. The same holds for 30 items with four chosen bars, where 26 bars stay unexamined.

The build-counting test has a similar gap. It ends at five builds, after changes in value, size, background and filter. The page shown is part of the chart too, because `TChart` carries a `ChartPage` with `MaxPointsPerPage` and `Current`, and its comparison is the defaulted one. A cache that ignored the page would keep showing old bars after a page turn, which is a plausible regression and an easy one to pin down.

I want a separate test for the page walk instead of more code inside the sweep. The sweep reuses the form from one case to the next, and whether drawing again returns to page 1 still has to be checked. If a page walk left the form on its last page, the next case could start there and its bar count could be wrong for reasons that have nothing to do with legibility. A separate test avoids that, and it still ends each case on page 1 because its last call is `showPage(0)`.

Both tests need the same preparation: the items with their text and votes, the bar settings, the draw, `onOnePage` and the redraw. I move that into a fixture method, `drawItems`, which takes the item count, the chosen bar count and the screen size. It keeps the order of the present steps and the same meaning of the chosen count: zero is automatic, a negative number is the picture. Copying those lines into a second test would let the two drift apart.

The sweep itself gains one check. The number of pages must be the item count divided by the bars on a page, rounded up. For 26 items and ten bars this is (26 + 10 - 1) / 10, which is 3 in integer division. For a picture with 20 items and 20 bars it is 39 / 20, which is 1. Since it stands inside the loop over the screen sizes, it holds at each of them, and every other check of the sweep stays as it is.

The new test, `TurnsToEveryBar`, states the expected page count and the size of the last page as plain numbers in its table. I could compute both from the item count, but the expectation would then repeat the arithmetic that the program probably uses, and a reader could not see at a glance what is meant. The sweep already covers the computed form, so the literal values complement it.

With 26 items the new lines turn to pages 1, 2 and 3 and expect ten, ten and six bars. They also look up each bar by its index: 0 to 9 on the first page, 10 to 19 on the second and 20 to 25 on the third. The index of a bar is its point number in the series, whatever the page, as the chart layout documents it. The count and the lookup together rule out both a missing bar and a stray one from another page.

The boundary cases matter as much as the ordinary one. Twenty items fill two pages of ten exactly, which catches an empty third page. Four items fit on one page, where the first page is also the last. The picture of 20 items has one page as well, although an automatic page would hold only ten of them. A hundred items make nine pages of twelve bars with four on the last, so a longer walk is covered too.

After the walk I ask for one page too many and then for page 0. The form promises to hold the page inside the range there is, so `Page.Current` must be the last page after the first call and 1 after the second. For 26 items that means `showPage(4)` leaves 3 and `showPage(0)` leaves 1. For a single page both calls leave 1.

In the build-counting test I continue from five builds. Setting `MaxPointsPerPage` to 1 gives the sixth build. Then I lower page 2 twice and page 1 once. The repeated page 2 must not build, while going back to page 1 must, because only the last lowered chart is kept. The total is therefore eight. Each time I also expect a single bar whose index is the page number minus 1, so a build that draws the wrong page fails as well.

One bar to a page is a deliberate choice there. The fixture votes on items 0 and 1 for assessment 1, so at least two points exist and page 2 is a real page. With two bars to a page, page 2 would depend on whether an item without votes gets a point, and that question does not belong in this test.

I do not run the overlap and font checks on the later pages. Their labels share the page layout, but how a short last page is set in detail is a separate matter, and I would want to look at the form before stating exact expectations. What has to hold here is that turning pages reaches all the bars and that the page count is right. The comment at the top of the file has to follow, since it speaks of two tests and does not name the page among the things that cause a new build.

@@ -1,10 +1,11 @@
 /*
  * Tests the average graph form as drawAverageGraph draws it, starting from a world with three
  * items, five five-point scales and a few votes. One test feeds a ChartSurface the same chart
- * again and again and counts its builds, to show that it lowers again only when the data, size,
- * background or filter text change. The other sweeps item counts, bar settings and screen sizes.
- * It checks whether bars stand or lie, how many stand on a page, and that labels and values
- * neither overlap, get cut nor fall below the floor font size.
+ * again and again and counts its builds, to show that it lowers again only when the data, page,
+ * size, background or filter text change. Another sweeps item counts, bar settings and screen
+ * sizes. It checks whether bars stand or lie, how many stand on a page, how many pages there are,
+ * and that labels and values neither overlap, get cut nor fall below the floor font size. The
+ * last turns the pages and checks that each bar comes up on the page where it belongs.
  */
 #include "charts/graph_fixture.h"
 #include "charts/xy_vote_average_graph.h"
@@ -31,6 +32,23 @@
     drawAverageGraph(assessment, width, height);
     return host::host().forms->as<xyVoteAverageGraph>("xyVoteAverageGraph");
   }
+  // The averages of so many new items, all with the same text and votes. `own` is the number of bars
+  // on a page: 0 automatic, -1 a picture.
+  xyVoteAverageGraph& drawItems(int items, int own, int width, int height) {
+    addItems(items);
+    // The bar count is automatic unless the case gives its own.
+    glo.barCountAuto = own <= 0;
+    glo.runByAverageBarCount = own;
+    for (int item = 0; item < items; ++item) {
+      glo.risks[static_cast<std::size_t>(item)].text = "pumps fail for a week";
+      vote(item, 1, "3;4;");
+    }
+    xyVoteAverageGraph& form = draw(1, width, height);
+    // Only the picture case draws everything on one page.
+    form.request.onOnePage = own < 0;
+    form.redraw();
+    return form;
+  }
 };
 
 TEST_F(AverageGraph, LowersAgainOnlyForOtherDataOrSize) {
@@ -56,11 +74,23 @@
   for (int i = 0; i < 2; ++i) lowered.lower(chart, 28800, 16200, "");
   // Turning the filter on builds once more, and the second of the two calls is not a new build.
   EXPECT_EQ(lowered.builds(), 5);
+  // Items 0 and 1 have votes, so with one bar to a page there is a second page.
+  chart.Page.MaxPointsPerPage = 1;
+  lowered.lower(chart, 28800, 16200, "");
+  EXPECT_EQ(lowered.builds(), 6);
+  for (const int page : {2, 2, 1}) {
+    chart.Page.Current = page;
+    const host::Surface& surface = lowered.lower(chart, 28800, 16200, "");
+    EXPECT_EQ(static_cast<int>(all(surface, "bars").size()), 1) << page;
+    EXPECT_NE(surface.find("bars", page - 1), nullptr) << page;
+  }
+  // Page 2 builds once for its two calls; going back builds again, as only the last chart is kept.
+  EXPECT_EQ(lowered.builds(), 8);
 }
 
 // From four items to four hundred: bars stand while their whole texts do below them, else they lie, ten to
 // twelve on a page; a picture, whose pages nobody turns, has all of them. Nothing is cut, small or over the
-// edge, and nothing meets its neighbour.
+// edge, and nothing meets its neighbour. There are as many pages as the items need.
 TEST_F(AverageGraph, StaysLegibleForFewAndForMany) {
   struct Case {
     int items, own;  // bars on a page: 0 automatic, -1 a picture
@@ -74,18 +104,9 @@
                           Case{30, 20, 20, true}, Case{90, 60, 60, false}, Case{400, -1, 400, false}}) {
       const std::string where =
           std::to_string(c.items) + "/" + std::to_string(c.own) + " at " + std::to_string(width);
-      addItems(c.items);
-      // The bar count is automatic unless the case gives its own.
-      glo.barCountAuto = c.own <= 0;
-      glo.runByAverageBarCount = c.own;
-      for (int item = 0; item < c.items; ++item) {
-        glo.risks[static_cast<std::size_t>(item)].text = "pumps fail for a week";
-        vote(item, 1, "3;4;");
-      }
-      xyVoteAverageGraph& form = draw(1, width, height);
-      // Only the picture case draws everything on one page.
-      form.request.onOnePage = c.own < 0;
-      form.redraw();
+      xyVoteAverageGraph& form = drawItems(c.items, c.own, width, height);
+      // A last page that is not full counts as a page.
+      EXPECT_EQ(form.chart.pageCount(), (c.items + c.bars - 1) / c.bars) << where;
       const host::Surface& surface = form.surface();
       EXPECT_EQ(form.chart.SERIES(0).kind == SeriesKind::asHorizBar, c.lying) << where;
       EXPECT_EQ(static_cast<int>(all(surface, "bars").size()), c.bars) << where;
@@ -122,5 +143,35 @@
     }
 }
 
+// Full pages come first, then a last one with what is left; together they show every bar. A page number
+// outside of the pages there are leads to the nearest one.
+TEST_F(AverageGraph, TurnsToEveryBar) {
+  struct Case {
+    int items, own;  // bars on a page: 0 automatic, -1 a picture
+    int bars, pages, last;  // bars on a full page, pages, bars on the last page
+  };
+  for (const Case& c : {Case{4, 0, 4, 1, 4}, Case{20, 0, 10, 2, 10}, Case{26, 0, 10, 3, 6},
+                        Case{100, 0, 12, 9, 4}, Case{30, 4, 4, 8, 2}, Case{30, 20, 20, 2, 10},
+                        Case{20, -1, 20, 1, 20}}) {
+    xyVoteAverageGraph& form = drawItems(c.items, c.own, 1024, 768);
+    const std::string where = std::to_string(c.items) + "/" + std::to_string(c.own);
+    EXPECT_EQ(form.chart.pageCount(), c.pages) << where;
+    for (int page = 1; page <= c.pages; ++page) {
+      form.showPage(page);
+      EXPECT_EQ(form.chart.Page.Current, page) << where;
+      const host::Surface& surface = form.surface();
+      const int first = (page - 1) * c.bars, shown = page < c.pages ? c.bars : c.last;
+      EXPECT_EQ(static_cast<int>(all(surface, "bars").size()), shown) << where << " page " << page;
+      // Bars keep the number of their point, whatever the page.
+      for (int bar = first; bar < first + shown; ++bar)
+        EXPECT_NE(surface.find("bars", bar), nullptr) << where << " page " << page << " bar " << bar;
+    }
+    form.showPage(c.pages + 1);
+    EXPECT_EQ(form.chart.Page.Current, c.pages) << where;
+    form.showPage(0);
+    EXPECT_EQ(form.chart.Page.Current, 1) << where;
+  }
+}
+
 }  // namespace
 }  // namespace qrn
